The server query tests check only that the server and a station's file agree. A filter that both ignore or misread alike still passes, because no case says how many records it should list. Filtering by operation has no case, and the summary's operation is not compared, although the counts are kept per operation. Only one station ever sends records, while a records server exists to hold several. Pin how many records each filter lists, cover operations in the listing and the summary, and check that two stations' records are listed and counted together, oldest first.

The parameterized test runs one filter against a station's file and against the server, then asserts that `remote.size()` equals `local.size()` and compares the records one by one. That is a good check of agreement, but agreement is all it checks. A `FilterCase` holds a name and a filter, so nothing in the table says what the filter should let through.

Take the case "a lot", whose filter sets `lot` to "L1". Three of the seven rows carry that lot: the first, the second and the last. If both sides ignored the lot, the file would list seven records and the server seven, and the present size comparison of 7 with 7 would pass. With the expected number in the case, `local.size()` is 7 against 3, and the test stops there.

I put that number into `FilterCase` as `listed`, between the name and the filter, so that it reads next to the description. The assertion goes on the local result. The existing comparison of the two sizes then carries the same number over to the server, so a second assertion on `remote` would say nothing new.

I considered listing the expected row indices instead of a count. The rows at index 0 and index 4 share the moment 10:00:00.000, so an index list would have to settle which of them comes first, and "oldest first" does not settle that. For "the newest few", which takes three, the cut even falls between those two rows. A count avoids inventing a rule for ties, and the record-by-record comparison still requires both sides to order them alike.

The counts follow from the rows. "since is inclusive" drops only the record at 23:59:59.999 of the day before, which leaves 6. "until is exclusive" drops only the record exactly at the bound, which also leaves 6. "to the millisecond" keeps the single record at 00:00:00.001, because the two records at 10:00:00.000 sit on the exclusive upper bound. "failed only" gives 4: three results below zero that are done, and the interrupted record.

The second gap is the operation. The rows have no operation column, so every record keeps the one `StationRecord` sets, which is "Program". A filter by operation could therefore not separate anything, and the table has no such case. The summary loop compares product, lot and counts but skips `operation`, although `RecordSummary` is documented as the counts of one product, lot and operation.

Giving the rows an operation closes both. The important pair is product "B" with lot "L2": one record that passed and one with result -2. While both are "Program", they fall into one summary entry with one passed and one failed. With the passed one as "Verify" and the failed one as "Program", they become two entries that differ only in operation, so a server that forgot to group by it returns fewer entries than the file. Comparing `operation` in the loop also catches entries with swapped or empty names.

The new operation cases use these rows. "an operation" asks for "Verify" and lists 2. "an operation of a lot" asks for "Program" within "L2" and lists 1, so the two conditions have to be combined. I also add a lot that no record has, with a count of 0, because each of the present cases matches at least one record, and an empty listing and an empty summary should be successes on both sides.

The third gap cannot be filled by the parameterized test at all. It compares the server with one file, so it can only ever have one station on the server. The server's query is documented as returning the records of every station, and there is no single file to hold that against. It needs a test of its own with expected values written out.

For that test I use two stations and choose their names and sending order deliberately. The station "west" has the two earliest records, numbers 0 and 1, and "east" has numbers 2 to 5, but "east" is sent first. Listing by arrival would give 2, 3, 4, 5, 0, 1, and so would listing by station name. Only listing by time gives 0 to 5, so neither mistake can pass by luck. All six times differ, because `StationRecord` derives the minute from the number, so ties play no part here.

The filters in that test cross the boundary between the stations. An `until` at the time of record 3 lists 0, 1 and 2, which takes both of the west's records and one of the east's. The newest five are 1 to 5, so the limit has to apply to the line as a whole rather than to each station; a limit per station would return all six. The failed records are 0 and 5, since `StationRecord` gives -74 to numbers divisible by 5, and they belong to different stations.

For every listed record I compare the station, the time and the result with what `StationRecord` builds for that number. Repeating the full field comparison would add little, since the parameterized test already does that for the same query. The summary has to be a single entry with 4 passed and 2 failed, because both stations use the same product, lot and operation. A summary split by station would give two entries and fail on the size.

I leave the record's serial number out of this work. Whether the serial survives a plain `Insert` and the upload would still have to be checked, and these expectations should rest only on documented behaviour. The same caution applies to summaries under a `newest` limit: I keep comparing the two sides there and do not state totals. The existing comparisons all stay, and the cases keep their names and filters, though the operations of three rows change the data they run on.

@@ -10,6 +10,7 @@
 
 struct FilterCase {
     const char* what;
+    size_t listed;  // how many of the test's records it passes
     RecordFilter filter;
 };
 
@@ -22,21 +23,23 @@
     {
         RecordsStore store;
         ASSERT_TRUE(store.Open(path));
-        // Out of time order, two at the same moment, failures among them.
+        // Out of time order, two at the same moment, failures among them,
+        // and one product and lot with two operations.
         const struct {
             const char* time;
             const char* product;
             int result;
             const char* lot;
             RecordState state;
+            const char* operation;
         } rows[] = {
-            {"2025-03-04T10:00:00.000Z", "A", 0, "L1", RecordState::Done},
-            {"2025-03-03T23:59:59.999Z", "B", -74, "L1", RecordState::Done},
-            {"2025-03-04T00:00:00.000Z", "A", -77, "", RecordState::Done},
-            {"2025-03-05T00:00:00.000Z", "B", 0, "L2", RecordState::Done},
-            {"2025-03-04T10:00:00.000Z", "B", -2, "L2", RecordState::Done},
-            {"2025-03-04T00:00:00.001Z", "O'Brien; DROP", 0, "", RecordState::Done},
-            {"2025-03-04T11:00:00.000Z", "A", -78, "L1", RecordState::Interrupted},
+            {"2025-03-04T10:00:00.000Z", "A", 0, "L1", RecordState::Done, "Program"},
+            {"2025-03-03T23:59:59.999Z", "B", -74, "L1", RecordState::Done, "Verify"},
+            {"2025-03-04T00:00:00.000Z", "A", -77, "", RecordState::Done, "Program"},
+            {"2025-03-05T00:00:00.000Z", "B", 0, "L2", RecordState::Done, "Verify"},
+            {"2025-03-04T10:00:00.000Z", "B", -2, "L2", RecordState::Done, "Program"},
+            {"2025-03-04T00:00:00.001Z", "O'Brien; DROP", 0, "", RecordState::Done, "Dry Run"},
+            {"2025-03-04T11:00:00.000Z", "A", -78, "L1", RecordState::Interrupted, "Program"},
         };
         for (size_t i = 0; i < std::size(rows); ++i) {
             ProductionRecord r = StationRecord("st", static_cast<int>(i));
@@ -45,6 +48,7 @@
             r.result = rows[i].result;
             r.lot = rows[i].lot;
             r.state = rows[i].state;
+            r.operation = rows[i].operation;
             r.workOrder = "WO-" + std::to_string(i % 2);
             r.operatorName = "ana";
             r.boardSerial = i % 2 ? "SN-1" : "";
@@ -62,6 +66,8 @@
     ASSERT_TRUE(session.Connect(server->Url("line"), std::chrono::seconds(30))) << session.Error();
     ASSERT_TRUE(KVQueryServerRecords(session, GetParam().filter, [&](const ProductionRecord& r) { remote.push_back(r); }))
         << session.Error();
+    // Both sides could misread a filter alike: the file's count is pinned first.
+    ASSERT_EQ(local.size(), GetParam().listed);
     ASSERT_EQ(remote.size(), local.size());
     for (size_t i = 0; i < local.size(); ++i) {
         const ProductionRecord &l = local[i], &r = remote[i];
@@ -98,6 +104,7 @@
     for (size_t i = 0; i < localSummary.size(); ++i) {
         EXPECT_EQ(remoteSummary[i].product, localSummary[i].product);
         EXPECT_EQ(remoteSummary[i].lot, localSummary[i].lot);
+        EXPECT_EQ(remoteSummary[i].operation, localSummary[i].operation);
         EXPECT_EQ(remoteSummary[i].counts.passed, localSummary[i].counts.passed);
         EXPECT_EQ(remoteSummary[i].counts.failed, localSummary[i].counts.failed);
         EXPECT_EQ(remoteSummary[i].counts.interrupted, localSummary[i].counts.interrupted);
@@ -105,30 +112,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerQuery, ::testing::Values(
-    FilterCase{"everything", {}},
-    FilterCase{"since is inclusive", FilterWith([](RecordFilter& f) { f.since = "2025-03-04T00:00:00.000Z"; })},
-    FilterCase{"until is exclusive", FilterWith([](RecordFilter& f) { f.until = "2025-03-05T00:00:00.000Z"; })},
-    FilterCase{"to the millisecond", FilterWith([](RecordFilter& f) {
+    FilterCase{"everything", 7, {}},
+    FilterCase{"since is inclusive", 6, FilterWith([](RecordFilter& f) { f.since = "2025-03-04T00:00:00.000Z"; })},
+    FilterCase{"until is exclusive", 6, FilterWith([](RecordFilter& f) { f.until = "2025-03-05T00:00:00.000Z"; })},
+    FilterCase{"to the millisecond", 1, FilterWith([](RecordFilter& f) {
                    f.since = "2025-03-04T00:00:00.001Z";
                    f.until = "2025-03-04T10:00:00.000Z";
                })},
-    FilterCase{"a product exactly", FilterWith([](RecordFilter& f) { f.product = "B"; })},
-    FilterCase{"a product with quotes", FilterWith([](RecordFilter& f) { f.product = "O'Brien; DROP"; })},
-    FilterCase{"a lot", FilterWith([](RecordFilter& f) { f.lot = "L1"; })},
-    FilterCase{"a work order and operator", FilterWith([](RecordFilter& f) {
+    FilterCase{"a product exactly", 3, FilterWith([](RecordFilter& f) { f.product = "B"; })},
+    FilterCase{"a product with quotes", 1, FilterWith([](RecordFilter& f) { f.product = "O'Brien; DROP"; })},
+    FilterCase{"a lot", 3, FilterWith([](RecordFilter& f) { f.lot = "L1"; })},
+    FilterCase{"a lot no record has", 0, FilterWith([](RecordFilter& f) { f.lot = "L3"; })},
+    FilterCase{"a work order and operator", 3, FilterWith([](RecordFilter& f) {
                    f.workOrder = "WO-1";
                    f.operatorName = "ana";
                })},
-    FilterCase{"failed only, the interrupted too", FilterWith([](RecordFilter& f) { f.failedOnly = true; })},
-    FilterCase{"all filters at once", FilterWith([](RecordFilter& f) {
+    FilterCase{"an operation", 2, FilterWith([](RecordFilter& f) { f.operation = "Verify"; })},
+    FilterCase{"an operation of a lot", 1, FilterWith([](RecordFilter& f) {
+                   f.operation = "Program";
+                   f.lot = "L2";
+               })},
+    FilterCase{"failed only, the interrupted too", 4, FilterWith([](RecordFilter& f) { f.failedOnly = true; })},
+    FilterCase{"all filters at once", 1, FilterWith([](RecordFilter& f) {
                    f.since = "2025-03-04T00:00:00.000Z";
                    f.product = "B";
                    f.failedOnly = true;
                })},
-    FilterCase{"the newest few", FilterWith([](RecordFilter& f) { f.newest = 3; })},
-    FilterCase{"the newest of a filter", FilterWith([](RecordFilter& f) {
+    FilterCase{"the newest few", 3, FilterWith([](RecordFilter& f) { f.newest = 3; })},
+    FilterCase{"the newest of a filter", 2, FilterWith([](RecordFilter& f) {
                    f.product = "B";
                    f.newest = 2;
                })}), CaseName());
 
+// Two stations on one server: no single file holds what it is to list.
+class ServerQueryOfTheLine : public ServerFixture {};
+
+TEST_F(ServerQueryOfTheLine, ListsTheStationsTogetherOldestFirst) {
+    // The west's records are the oldest, but reach the server last.
+    for (const std::string& path : {StationFile("east", 4, 2), StationFile("west", 2, 0)}) {
+        RecordsStore store;
+        ASSERT_TRUE(store.Open(path)) << store.Error();
+        RecordsUploader uploader(KVParseServerAddress(server->Url("line"), "", true));
+        ASSERT_TRUE(uploader.SendPending(store, true).ok);
+    }
+    PgSession session;
+    ASSERT_TRUE(session.Connect(server->Url("line"), std::chrono::seconds(30))) << session.Error();
+    const struct {
+        const char* what;
+        std::vector<int> listed;  // the numbers given to StationRecord, in order
+        RecordFilter filter;
+    } cases[] = {
+        {"everything", {0, 1, 2, 3, 4, 5}, {}},
+        {"until a moment", {0, 1, 2}, FilterWith([](RecordFilter& f) { f.until = StationRecord("east", 3).time; })},
+        {"failed only", {0, 5}, FilterWith([](RecordFilter& f) { f.failedOnly = true; })},
+        {"the newest of the line", {1, 2, 3, 4, 5}, FilterWith([](RecordFilter& f) { f.newest = 5; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ProductionRecord> remote;
+        ASSERT_TRUE(KVQueryServerRecords(session, c.filter, [&](const ProductionRecord& r) { remote.push_back(r); }))
+            << session.Error();
+        ASSERT_EQ(remote.size(), c.listed.size());
+        for (size_t i = 0; i < remote.size(); ++i) {
+            const int n = c.listed[i];
+            const ProductionRecord expected = StationRecord(n < 2 ? "west" : "east", n);
+            EXPECT_EQ(remote[i].station, expected.station) << i;
+            EXPECT_EQ(remote[i].time, expected.time) << i;
+            EXPECT_EQ(remote[i].result, expected.result) << i;
+        }
+    }
+    // The same product, lot and operation on both: counted as one.
+    std::vector<RecordSummary> summary;
+    ASSERT_TRUE(KVQueryServerSummary(session, {}, summary)) << session.Error();
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].counts.passed, 4);
+    EXPECT_EQ(summary[0].counts.failed, 2);
+}
+
 }  // namespace
